A rabbit configuration line whose user or password is too long for the probe's record passes the configuration check, but the value is cut when it is stored. The probe then logs in with credentials nobody wrote, and the failure looks like a wrong password. Such a line should be refused by the check, with a reason saying which of the two is too long and what the limit is.

rabbit_check splits the text with split_conf and looks at its form: a URL is refused, missing credentials or an empty user are refused, and then the host, the port and any trailing words are judged. The length of the user and of the password is not looked at. The record holds each of them in a char[256], and vorn_copy cuts a longer text to what fits without saying so. The Basic credentials are then made from the stored, shortened values, so the node most likely answers with a 401. The operator sees a refused login for a line that the check accepted, and nothing points to the length.

The check is the right place to catch this. It already has the split parts as views of their full length, and its contract is to return false with the reason in why, after which the line is left out with an error naming its file and line. The alternative is to fail in rabbit_parse_conf, but that function only returns 0 or 1 and has no way to say what is wrong. Making the two arrays larger would need a change to the record in the header, and it would only move the point at which a value is cut.

I take the limit from sizeof on the record's own members rather than writing 256 in the check, so the two cannot drift apart if the record changes. A small helper next to split_conf compares one part with the capacity of its field and words the reason. The reason names the part and the limit, but neither the value nor its actual length, because the probe toolkit takes care not to print passwords and this text ends up in an error message.

The boundary matters because the field also holds the terminator. A password of 255 bytes fits a 256-byte field whole, so it must stay accepted, while one of 256 bytes loses its last byte and must be refused. Take an otherwise valid line with a password of 300 bytes. Today rabbit_check returns true and only the first 255 bytes are kept, or slightly fewer if the cut would split a UTF-8 character. With the change it returns false, and why says that the password is longer than 255 bytes. An empty password has size 0 and passes the new test, so "<user>:@" stays valid.

The length tests go after the URL and missing-credentials tests and before the host and port tests, so the reasons follow the order of the line. If both the user and the password are too long, the user is the one reported. If a long password comes with a bad port, the password is reported first. A test should pin down 255 and 256 bytes for the user and for the password, and check that the reason names the right part and does not contain the password itself.

@@ -74,6 +74,17 @@
   return p;
 }
 
+// Whether a part fits whole, with its terminator, in a record field of cap bytes; false with the
+// reason in why. vorn_copy cuts a longer one silently, and a cut user or password is a wrong login.
+// The reason never holds the part itself, which may be a password.
+bool part_fits(std::string_view part, size_t cap, const char *what, std::string &why) {
+  if (part.size() < cap) return true;
+  why = "the ";
+  why += what;
+  why += " is longer than " + std::to_string(cap - 1) + " bytes";
+  return false;
+}
+
 }  // namespace
 
 // The id is copied even when the text has no credentials; the record is then left untouched and
@@ -97,15 +108,18 @@
   return d.user[0] && d.host[0] && d.port ? 1 : 0;
 }
 
-// The "://" test comes first, so a URL gets that message rather than one about its parts. The host
-// and port checks put their own message in why.
+// The "://" test comes first, so a URL gets that message rather than one about its parts. The
+// length, host and port checks put their own message in why; they run in the order of the line, so
+// the first part that is wrong is the one reported.
 bool rabbit_check(const char *text, std::string &why) {
   conf_parts p = split_conf(text);
   if (std::string_view(text).find("://") != std::string_view::npos) {
     why = "a URL; write <user>:<password>@<host>:<port>";
   } else if (!p.credentials || p.user.empty()) {
     why = "no <user>:<password>@ before the address (an empty password is \"<user>:@\")";
-  } else if (vorn_probe_check_host(p.host, why) && vorn_probe_check_port(p.port, why)) {
+  } else if (part_fits(p.user, sizeof(rabbit_data::user), "user", why) &&
+             part_fits(p.pass, sizeof(rabbit_data::pass), "password", why) &&
+             vorn_probe_check_host(p.host, why) && vorn_probe_check_port(p.port, why)) {
     if (p.after.empty()) return true;
     why = "more words after the port";
   }
